The exchange tests are meant to hold for a serial line and for TCP, but their data tables leave gaps. Status replies are not tried over a serial line with the nibble variant, the tests of what the waits say run in E-code alone, the administrator's E-code log-in runs on serial alone, and two cases of log-in replies that cannot be stored run on one line each. Please close these gaps. Also cover, on both lines and in both variants, the exact request the system receives, replies that fill their blocks exactly, and several requests in a row.

The header comment of this test file promises that log-in and request exchange behave the same over a serial line and over TCP. The data tables do not fully back that up. Most tables list their rows by hand, and where the list was cut short a combination of line and protocol variant simply never runs.

The clearest case is `statusReplies_data`. It has rows for serial in E-code, TCP in E-code and TCP in nibble, but none for serial in nibble. A status byte is read differently in the two variants, and a serial reply comes through frames instead of a stream. The missing fourth row is therefore the one place in this file where the nibble reading of a busy status meets the serial reader, and it should run.

The same pattern shows in three other tables. `login_data` has an administrator row for serial E-code and none for TCP E-code. `waitsSayTheyAreAlive_data` has no variant column at all, and its test passes a literal `false` to `LinkRig`. In `loginWhoseRepliesAreNotStored_data` the options case runs over serial alone, while the country case runs over TCP alone.

The helper `addEveryLineAndVariant` already has the right idea, but it can only add rows that consist of a line and a variant. A test that needs a further column has to spell out the four combinations again. I split the crossing out into `forEveryLineAndVariant`, which calls a function with the row name, the line and the variant. `addEveryLineAndVariant` then becomes one use of it, and the four row names stay as they are: "serial e-code", "serial nibble", "TCP e-code" and "TCP nibble".

I considered changing the `line` column from `int` to `LinkKind` at the same time. That would touch the fetches of most tests, and it may need a metatype declaration that could clash with one elsewhere. The integer column works and matches the rest of the file, so the new helper hands over `int(line)` as well.

For `statusReplies_data` the change is then just a call to `addEveryLineAndVariant`. Today it gives three rows, and afterwards it gives four. The two E-code rows get the longer names "serial e-code" and "TCP e-code", so anyone who runs a single row by name has to use the new name. The test body needs no change because it already fetches both columns.

For the waits I add the `nibble` column through `addLineColumns` and build each existing row once per variant. The expected attempts and seconds stay the same in both. With a silent serial system the attempts are still 1 to 10, since the ENQ handshake comes before any message and knows nothing of the variant. With busy answers over TCP they are still 2, 3 and 4. If the nibble variant counted differently, the user would see a different wait window for the same situation, which is worth catching.

The log-in rows mirror ones that already exist. The administrator's E-code log-in expects 254, 135, 96, 103 and 121 over TCP, exactly as over serial, so I give that list a name and use it in both rows. I do not add an administrator row for nibble. Nothing in this table states which requests that log-in makes, and guessing a sequence would pin down an assumption.

Besides the missing rows, some behaviour deserves a test of its own. The first is the request itself. `RequestMsgAndWait` takes a sub-code and, for a keyed request, six characters, and these arguments have to reach the system in the right bytes. `requestAsSent` clears what the system has received after log-in, makes one request and compares the first message received with the block expected. It builds that block with `peer::block`, so the layout comes from the system's side of the protocol and not from the builder the link probably uses.

For a keyed request with message id 237 and the text "100200", the expected block carries 237, the default sub-code and those six characters, with 0xFF behind them. For a request of table 77 with sub-code 5, only the header differs from the plain request. The sequence number and status come from `requestSeqNo` and `requestStatus`, because those are the values that depend on the variant. I leave the outcome of the exchange unasserted here, since how the simulated system answers a keyed request still has to be checked and is not the point of this test.

The second is the size of a reply. The fixture's `tableData` always yields whole blocks plus five bytes, so a table made with it never ends on a full block. `tableOfAnySize` cuts that data to 1, 72, 73, 144 and 1729 bytes. A reply of 72 bytes fills its only block, and one of 144 bytes fills its last. Code that drops or repeats bytes at that border would pass with the five-byte tail and fail here.

The acknowledgement count goes with the size. The PC acknowledges after the 24th block and after the last one, so the four small sizes expect one acknowledgement. At 1729 bytes, which is 24 full blocks and one byte, the test expects two. I leave out exactly 24 blocks, because there the 24th block is also the last, and whether that means one acknowledgement or two is a rule I would have to check first. The count is awaited with `comm::waitUntil`, since the last acknowledgement may reach the system after the request has returned.

The third is state carried from one request to the next. `requestsOneAfterAnother` asks for a table of three blocks, then a four-byte one, then one the system does not have, and then the long table again. After each successful reply `gRxData` must hold that table alone and `gCurMsgId` must be back at 255. After the request without data, the list of decoded tables must not have grown. If the buffer were not reset, the second reply would be "next" appended to 149 bytes of the first, and the comparison would show it directly.

None of this touches the program, and no existing expectation is loosened. The rows that gain a variant keep their E-code counterpart with the same values, so what was checked before is still checked. The extra cost is run time, mostly from the waits tests, whose silences are deliberately long enough to count down. That seems acceptable for covering the variant the users of nibble systems actually see.

@@ -1,4 +1,5 @@
-// Login and request exchange, the same over a serial line and over TCP.
+// Login and request exchange, the same over a serial line and over TCP, in
+// both protocol variants.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -31,14 +32,27 @@
     QTest::addColumn<bool>("nibble");
 }
 
-// Both lines in both variants.
+// Calls `addRows` for both lines in both variants, with a name for the rows
+// ("serial e-code") and the values of the line columns.
+template <typename AddRows>
+void forEveryLineAndVariant(AddRows addRows)
+{
+    for (const LinkKind line : {LinkKind::DirectSerial, LinkKind::Lan}) {
+        for (const bool nibble : {false, true}) {
+            QByteArray name = line == LinkKind::Lan ? "TCP " : "serial ";
+            name += nibble ? "nibble" : "e-code";
+            addRows(name, int(line), nibble);
+        }
+    }
+}
+
+// Both lines in both variants, for a test without further columns.
 void addEveryLineAndVariant()
 {
     addLineColumns();
-    QTest::newRow("serial e-code") << int(LinkKind::DirectSerial) << false;
-    QTest::newRow("serial nibble") << int(LinkKind::DirectSerial) << true;
-    QTest::newRow("TCP e-code") << int(LinkKind::Lan) << false;
-    QTest::newRow("TCP nibble") << int(LinkKind::Lan) << true;
+    forEveryLineAndVariant([](const QByteArray& name, int line, bool nibble) {
+        QTest::newRow(name.constData()) << line << nibble;
+    });
 }
 
 bool isOpen(LinkRig& rig)
@@ -92,6 +106,12 @@
     void waitsSayTheyAreAlive();
     void lateAnswerOfAStoppedExchangeIsNotTaken_data();
     void lateAnswerOfAStoppedExchangeIsNotTaken();
+    void requestAsSent_data();
+    void requestAsSent();
+    void tableOfAnySize_data();
+    void tableOfAnySize();
+    void requestsOneAfterAnother_data();
+    void requestsOneAfterAnother();
     void tableInSeveralBlocks_data();
     void tableInSeveralBlocks();
     void statusReplies_data();
@@ -113,8 +133,9 @@
     const QList<int> nibbleSuper{254, 135, 129, 103, 121};
     QTest::newRow("serial e-code") << serial << false << false << QList<int>{254, 141} << 0;
     QTest::newRow("serial nibble") << serial << true << false << nibbleSuper << 5;
-    QTest::newRow("serial e-code admin")
-        << serial << false << true << QList<int>{254, 135, 96, 103, 121} << 0;
+    const QList<int> eCodeAdmin{254, 135, 96, 103, 121};
+    QTest::newRow("serial e-code admin") << serial << false << true << eCodeAdmin << 0;
+    QTest::newRow("TCP e-code admin") << lan << false << true << eCodeAdmin << 0;
     QTest::newRow("TCP e-code") << lan << false << false << QList<int>{254, 141} << 0;
     QTest::newRow("TCP nibble") << lan << true << false << nibbleSuper << 5;
 }
@@ -260,7 +281,7 @@
 
 void ExchangeTest::waitsSayTheyAreAlive_data()
 {
-    QTest::addColumn<int>("line");
+    addLineColumns();
     QTest::addColumn<int>("fault");
     QTest::addColumn<QList<int>>("attempts");
     QTest::addColumn<QList<int>>("seconds"); // how the waits count down; none: not looked at
@@ -271,12 +292,16 @@
     };
     const int serial = int(LinkKind::DirectSerial);
     const int lan = int(LinkKind::Lan);
-    QTest::newRow("serial, no answer: every ENQ counted")
-        << serial << int(Silent) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QList<int>{1};
-    QTest::newRow("TCP, busy answers: every asking again counted")
-        << lan << int(Busy) << QList<int>{2, 3, 4} << QList<int>();
-    QTest::newRow("TCP, no answer: the reply wait counts down")
-        << lan << int(Silent) << QList<int>() << QList<int>{3, 2, 1};
+    for (const bool nibble : {false, true}) {
+        const char* variant = nibble ? "nibble" : "e-code";
+        QTest::addRow("serial %s, no answer: every ENQ counted", variant)
+            << serial << nibble << int(Silent) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+            << QList<int>{1};
+        QTest::addRow("TCP %s, busy answers: every asking again counted", variant)
+            << lan << nibble << int(Busy) << QList<int>{2, 3, 4} << QList<int>();
+        QTest::addRow("TCP %s, no answer: the reply wait counts down", variant)
+            << lan << nibble << int(Silent) << QList<int>() << QList<int>{3, 2, 1};
+    }
 }
 
 // A request that waits shows that it is alive after the wait window's first
@@ -285,6 +310,7 @@
 void ExchangeTest::waitsSayTheyAreAlive()
 {
     QFETCH(int, line);
+    QFETCH(bool, nibble);
     QFETCH(int, fault);
     QFETCH(QList<int>, attempts);
     QFETCH(QList<int>, seconds);
@@ -292,7 +318,7 @@
     timings.sioSilence = 100ms;
     timings.replyWait = 2500ms;
     timings.busyRetry = 20ms;
-    LinkRig rig(LinkKind(line), false, timings);
+    LinkRig rig(LinkKind(line), nibble, timings);
     rig.system.config().tables[77] = "data";
     QVERIFY(rig.goOnLine());
     rig.system.faults().silent = fault == 0;
@@ -348,6 +374,124 @@
     QCOMPARE(rig.linkState(), LinkState::Ok);
     QCOMPARE(rig.requestsFor(77), 1);
     QCOMPARE(rig.decoded, (QList<std::pair<int, QByteArray>>{{77, QByteArray("data")}}));
+    QVERIFY(rig.ui.messageLog.shown.isEmpty());
+}
+
+void ExchangeTest::requestAsSent_data()
+{
+    addLineColumns();
+    QTest::addColumn<int>("msgId");
+    QTest::addColumn<int>("subcode");
+    QTest::addColumn<QString>("text");
+    forEveryLineAndVariant([](const QByteArray& name, int line, bool nibble) {
+        QTest::addRow("%s, a table", name.constData())
+            << line << nibble << 77 << int(kSubcodeRequest) << QString();
+        QTest::addRow("%s, a table with a sub-code", name.constData())
+            << line << nibble << 77 << 5 << QString();
+        QTest::addRow("%s, a keyed request", name.constData())
+            << line << nibble << int(kMsgKeyedRequest) << int(kSubcodeRequest)
+            << QStringLiteral("100200");
+    });
+}
+
+// The request reaches the system with the id, the sub-code and the
+// characters asked for, in the format of the variant found at the log-in.
+void ExchangeTest::requestAsSent()
+{
+    QFETCH(int, line);
+    QFETCH(bool, nibble);
+    QFETCH(int, msgId);
+    QFETCH(int, subcode);
+    QFETCH(QString, text);
+    const ProtocolVariant variant = nibble ? ProtocolVariant::Nibble : ProtocolVariant::ECode;
+    LinkRig rig(LinkKind(line), nibble);
+    QVERIFY(rig.goOnLine());
+    rig.system.engine().received.clear();
+
+    rig.link->RequestMsgAndWait(quint8(msgId), quint8(subcode), text);
+
+    const QByteArray expected =
+        peer::block({quint8(msgId), quint8(subcode), peer::kPhaseRequest, requestSeqNo(variant),
+                     requestStatus(variant)},
+                    text.toLatin1());
+    QCOMPARE(rig.system.engine().received.value(0), expected);
+}
+
+void ExchangeTest::tableOfAnySize_data()
+{
+    addLineColumns();
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("acks");
+    forEveryLineAndVariant([](const QByteArray& name, int line, bool nibble) {
+        // One acknowledgement after the last block, one more after the 24th.
+        const std::pair<int, int> sizes[] = {{1, 1},
+                                             {peer::kDataArea, 1},
+                                             {peer::kDataArea + 1, 1},
+                                             {2 * peer::kDataArea, 1},
+                                             {24 * peer::kDataArea + 1, 2}};
+        for (const auto& [size, acks] : sizes)
+            QTest::addRow("%s, %d bytes", name.constData(), size) << line << nibble << size << acks;
+    });
+}
+
+// A reply whose last block is full, or holds a single byte, is taken in
+// whole and without a byte more.
+void ExchangeTest::tableOfAnySize()
+{
+    QFETCH(int, line);
+    QFETCH(bool, nibble);
+    QFETCH(int, size);
+    QFETCH(int, acks);
+    LinkRig rig(LinkKind(line), nibble);
+    const QByteArray table = tableData(24).left(size);
+    rig.system.config().tables[77] = table;
+    QVERIFY(rig.goOnLine());
+    rig.decoded.clear();
+    rig.system.engine().acks = 0;
+
+    rig.link->RequestMsgAndWait(77);
+
+    QCOMPARE(rig.linkState(), LinkState::Ok);
+    QCOMPARE(rig.decoded, (QList<std::pair<int, QByteArray>>{{77, table}}));
+    QCOMPARE(rig.link->context().gRxData, table);
+    QVERIFY(comm::waitUntil([&] { return rig.system.engine().acks == acks; }, 1000ms));
+    QCOMPARE(rig.requestsFor(77), 1);
+    QVERIFY(rig.ui.messageLog.shown.isEmpty());
+}
+
+void ExchangeTest::requestsOneAfterAnother_data()
+{
+    addEveryLineAndVariant();
+}
+
+// Nothing of one reply is left in the next: a short table after a long one,
+// and the long one again after a table the system does not have.
+void ExchangeTest::requestsOneAfterAnother()
+{
+    QFETCH(int, line);
+    QFETCH(bool, nibble);
+    LinkRig rig(LinkKind(line), nibble);
+    const QByteArray longTable = tableData(2);
+    rig.system.config().tables[77] = longTable;
+    rig.system.config().tables[78] = "next";
+    QVERIFY(rig.goOnLine());
+    rig.decoded.clear();
+
+    const QList<std::pair<int, QByteArray>> asked{
+        {77, longTable}, {78, "next"}, {79, QByteArray()}, {77, longTable}};
+    QList<std::pair<int, QByteArray>> stored;
+    for (const auto& [id, data] : asked) {
+        rig.link->RequestMsgAndWait(quint8(id));
+        if (data.isEmpty()) {
+            QCOMPARE(rig.linkState(), LinkState::NoData);
+        } else {
+            stored.append({id, data});
+            QCOMPARE(rig.linkState(), LinkState::Ok);
+            QCOMPARE(rig.link->context().gRxData, data);
+            QCOMPARE(rig.link->context().gCurMsgId, quint8(255));
+        }
+        QCOMPARE(rig.decoded, stored);
+    }
     QVERIFY(rig.ui.messageLog.shown.isEmpty());
 }
 
@@ -393,10 +537,7 @@
 
 void ExchangeTest::statusReplies_data()
 {
-    addLineColumns();
-    QTest::newRow("serial") << int(LinkKind::DirectSerial) << false;
-    QTest::newRow("TCP") << int(LinkKind::Lan) << false;
-    QTest::newRow("TCP nibble") << int(LinkKind::Lan) << true;
+    addEveryLineAndVariant();
 }
 
 void ExchangeTest::statusReplies()
@@ -482,6 +623,8 @@
     QTest::newRow("serial, the identity") << serial << false << 254 << QList<int>{254};
     QTest::newRow("TCP, the identity") << lan << false << 254 << QList<int>{254};
     QTest::newRow("serial, the options after it") << serial << false << 141 << QList<int>{254, 141};
+    QTest::newRow("TCP, the options after it") << lan << false << 141 << QList<int>{254, 141};
+    QTest::newRow("serial nibble, the country") << serial << true << 135 << QList<int>{254, 135};
     QTest::newRow("TCP nibble, the country") << lan << true << 135 << QList<int>{254, 135};
 }
 
